When a device or text call fails in the middle of a frame, `Render` throws and leaves the scene it has begun open on the device. A caller that catches the error and draws again then starts from a device still inside the failed frame. Once a scene has begun, a failure while drawing the cube or the overlay should still end it before the error reaches the caller. The error raised must remain that of the first failing call, and the failed frame must not be presented. A frame that succeeds should make the same device calls in the same order as today.

`Render` pairs `BeginScene` with `EndScene` only by position: the first sits near the top of the function and the second sits after the overlay loop. Every call between them goes through `ThrowIfFailed`, which throws a `platform::PlatformError` for a negative result code. Any of these throws leaves the function before control reaches `EndScene`, so the device keeps an open scene that nobody owns any more.

The next frame pays for this. `GetSceneTarget` is documented as refused outside `BeginScene`/`EndScene`, so the device evidently tracks whether a scene is open, and it probably refuses a second `BeginScene` while one is. If so, a caller that survives one bad frame gets a `BeginScene` error on the following one, which says nothing about the real cause. I still have to check how the software device treats a nested `BeginScene`, but leaving the pair unbalanced is wrong either way.

Take a frame where `DrawPrimitive` returns `D3DERR_INVALIDCALL`. Today the device sees `Clear`, `BeginScene`, `SetTexture`, `SetStreamSource` and `DrawPrimitive`, and then the exception leaves with the scene open. With the new code the same calls are followed by one `EndScene`, and the caller receives the same `PlatformError` with code `D3DERR_INVALIDCALL`. `Present` is not reached in either case, which is right, because a half-drawn frame should not be shown.

I want ownership of the scene expressed as an object, because the exits are numerous: the texture query, three device calls and the `DrawText` call on each pass of the loop. A local `Scene` class begins the scene in its constructor and ends it in its destructor if nobody has ended it yet. A `try`/`catch (...)` around the drawing would also work, but it would put a second `EndScene` call in `Render` beside the normal one, and the reader would have to verify that the two can't both run. Unwinding also covers exceptions that don't come from `ThrowIfFailed`, such as an allocation failure inside a helper.

The destructor can't be the only place that ends the scene. On the successful path a failing `EndScene` is raised today under the name "EndScene", and that must stay, while a destructor must not throw. So `Scene` has an explicit `End` that raises the failure, and the destructor handles only the case where drawing has already thrown. `End` clears `open_` before it calls the device. If `EndScene` itself returns `E_FAIL`, the exception from `End` unwinds through the destructor, which finds `open_` false and doesn't call `EndScene` a second time. As today, `Present` is then skipped.

If `BeginScene` fails, the constructor throws, the object never comes into existence and its destructor doesn't run. That is the wanted result, since there is no scene to end. `Clear` stays ahead of the `Scene` object, so a failing `Clear` also leads to no `EndScene`.

The result of `EndScene` in the destructor is deliberately ignored, because a second failure there is less useful than the first. The message of the exception in flight is already safe: `RaiseFailure` builds it from the last recorded reason at the moment it throws. If the `EndScene` call made during unwinding fails too, it may replace the per-thread string that `LastFailureReason` returns. A caller that reads the `PlatformError` isn't affected, so I accept that rather than copy strings inside a destructor.

With the scene held by an object, the drawing reads better as two steps, so the cube and the overlay become `DrawCube` and `DrawOverlay`, and `Render` keeps only the order of the frame. Their statements stay as they are, including the 12 triangles and the writes to `frame.textRect`. `ThrowIfFailed` is now needed by several functions, so its using-declaration moves from `Render` to the unnamed namespace. The signature of `Render` and the `FrameInputs` record don't change, so callers compile as before.

A test with a recording device should fail `DrawPrimitive` and, separately, a `DrawText` call, and expect exactly one `EndScene`, no `Present`, and the code of the call that failed. Further cases should fail `BeginScene` and expect no `EndScene`, and fail `EndScene` and expect a single call to it. The successful sequence should be pinned too, with `EndScene` once, directly before `Present`.

@@ -1,4 +1,5 @@
-// The frame: the cube, then the overlay's three lines, one table row each.
+// The frame: the cube, then the overlay's three lines, one table row each, drawn in a scene that is
+// ended even when drawing fails.
 #include "render/render.h"
 
 #include <charconv>
@@ -8,6 +9,8 @@
 
 namespace render {
 namespace {
+
+using platform::ThrowIfFailed;
 
 constexpr D3DCOLOR kTextColour = 0xFFFFCC00;
 constexpr UINT kCubeStride = sizeof(CubeVertex);
@@ -45,21 +48,41 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-}  // namespace
+// The scene of one frame, begun on construction. End ends it and raises a failure to do so; when
+// drawing throws first, the destructor ends it, so that the device is left outside any scene.
+class Scene {
+public:
+    explicit Scene(Direct3DDevice8& device) : device_(device) {
+        ThrowIfFailed(device_.BeginScene(), "BeginScene");
+    }
+    ~Scene() {
+        // The exception under way names the first failure, so a second one here is ignored.
+        if (open_) device_.EndScene();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 
-void Render(const FrameInputs& frame) {
-    using platform::ThrowIfFailed;
+    void End() {
+        open_ = false;  // even a failing EndScene is not tried again
+        ThrowIfFailed(device_.EndScene(), "EndScene");
+    }
+
+private:
+    Direct3DDevice8& device_;
+    bool open_ = true;
+};
+
+void DrawCube(const FrameInputs& frame) {
     Direct3DDevice8& device = frame.device;
-    ThrowIfFailed(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
-                  "Clear");
-    ThrowIfFailed(device.BeginScene(), "BeginScene");
 
     Ref<Direct3DBaseTexture8> baseTexture;
     ThrowIfFailed(QueryBaseTexture(frame.texture, &baseTexture), "texture query");
     ThrowIfFailed(device.SetTexture(0, baseTexture), "SetTexture");
     ThrowIfFailed(device.SetStreamSource(0, frame.vertexBuffer, kCubeStride), "SetStreamSource");
     ThrowIfFailed(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12), "DrawPrimitive");
+}
 
+void DrawOverlay(const FrameInputs& frame) {
     for (const OverlayLine& line : kOverlay) {
         frame.textRect.top = line.top;
         frame.textRect.bottom = line.bottom;
@@ -69,8 +92,20 @@
                                             &frame.textRect, 0, nullptr),
                       "DrawText");
     }
+}
 
-    ThrowIfFailed(device.EndScene(), "EndScene");
+}  // namespace
+
+void Render(const FrameInputs& frame) {
+    Direct3DDevice8& device = frame.device;
+    ThrowIfFailed(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+                  "Clear");
+
+    Scene scene(device);
+    DrawCube(frame);
+    DrawOverlay(frame);
+    scene.End();
+
     ThrowIfFailed(device.Present(nullptr, nullptr, 0, nullptr), "Present");
 }
 
